When a wait in the editor fixture runs out, the test log says almost nothing about why. Open, Result and WaitForChildDialog just return null, Screenshot silently takes its picture anyway, and a failed focus or field check names neither what was on the screen nor, for a field, the text that was expected. These tests drive a real dialog on another thread, so such a failure is hard to repeat. Each of these timeouts should tell what the editor's thread was showing at that moment. Return values and test verdicts must stay as they are.

The fixture runs the dialog on one thread and drives it from another, so nearly everything it does is a wait. What matters for diagnosis is what it says when a wait runs out, and at present that is very little. Open, Result and WaitForChildDialog hand back null, and Screenshot does not even look at the result of its wait. The log then holds only the caller's own assertion, for example that a handle is null.

Null hides several different causes. In Open, the condition `dialog_ && !gui::Activate(dialog_)` returns null when activation fails, and the final `return dialog_` returns null when no window was found. The second case splits again: DoModal may have returned early, since it gives -1 when the dialog cannot be created, or the thread may still be running with some other window up. In Result, one condition covers both "no editor was opened" and "it did not end in time".

The information that separates these causes exists at the moment of the timeout and is gone once the fixture is torn down. What I want is a snapshot of the dialog's thread: its top-level windows, their direct children, the class and text of each, the control ids, and whether each is focused, hidden, disabled or not yet painted. One function, DescribeWindows, can build it for every wait, because the question is the same each time.

The harder choice is where the snapshot goes. Focus and Shows already end in a gtest failure, so there it simply joins the message. The other functions return a value that the caller judges. I could call ADD_FAILURE there, but that would change the contract: a test that accepts null, or only wants to know whether a second dialog appears, would begin to fail. So those functions write the snapshot to standard error through a small Report helper and return exactly what they return today.

Reading texts needs care. Asking a window for its text from another thread of the same process sends it a message and waits for the answer, and gui::WindowText probably ends up doing that. If the dialog's thread is stuck, which is one plausible reason for a timeout, the report itself would then hang the test run. Before any text is read, I therefore send WM_NULL with SendMessageTimeoutW and a limit of 1000 milliseconds. If no answer comes, the report says so and leaves the texts out.

I considered sending WM_GETTEXT itself with a timeout instead. The trouble is that the receiving thread can still handle the message after the sender has given up, and it would then write into a buffer that no longer exists. WM_NULL carries no pointer, so a late answer does no harm. A thread that blocks between the probe and the first text could still hold the report up, but that gap is very short.

One probe is enough for the whole report, because EnumThreadWindows returns only windows of the one thread. The class name, visibility, enabled state and update region come from calls that send the window no message, so they remain available for a thread that does not answer. If the thread has no windows at all, the function says that and stops, which also means that `windows.front()` is never used on an empty vector.

The texts are wide strings, and a plain std::ostream does not take those. ::testing::Message does, and converts them to UTF-8; Shows already relies on this when it streams Text(id) into an AssertionFailure. Building the report in a Message therefore avoids writing a converter of my own. Its GetString result can go into an assertion message or into std::cerr alike.

Take Result while a file dialog is still open above the editor. Under the present lines the caller gets std::nullopt and the log contains nothing more. Under the new lines the caller still gets std::nullopt, but standard error first says "the editor did not end in time". The list that follows has one line for the file dialog and one for `#32770 "Edit Shortcut"`, the latter marked disabled if the file dialog has disabled its owner. That points straight at the dialog nobody closed.

Take Shows on the hot key field with "Ctrl + Q" expected and the field empty. Today the message is `the field shows ""`, and the expected text appears nowhere, because EXPECT_TRUE prints the expression and not the value passed in. With the new lines it reads `the field shows "" instead of "Ctrl + Q"`, followed by the window list. If the list marks another control as focused, the key press probably went there. The start of the message keeps its wording.

In Open I separate the cases. When dialog_ is null, `WaitForEnd(0ms)` tells whether the thread has already ended. Only then do I read result_, since the dialog's thread writes it, and the report gives that value. Otherwise the report lists the windows that are there. When activation fails, it also gives the class of the foreground window, which hints at what holds the foreground. I take only the class, because that window may belong to another process and its text could be slow to obtain.

Screenshot keeps its behaviour of taking the picture even when painting has not finished. It now keeps the result of the wait and, if that is false, reports the file name together with the list, where windows still holding an update region are marked "not painted". A window may finish painting between the end of the wait and the report, in which case no line carries the mark. The note that the picture may be incomplete still holds for the moment the wait ended.

WaitForChildDialog has its own EnumThreadWindows call, and I leave it as it is. It filters by handle, visibility and class and stops at the first match, whereas the report wants every window, hidden ones included. Sharing the enumeration would mean rewriting a search that works for the sake of a few lines. It only gains a report when query.found is still null at the end.

On success no new output appears, because gtest evaluates the streamed operands only when an assertion fails and each Report call sits behind a failed wait, a failed activation or the check that no editor was opened. No signature changes, so the existing tests compile and behave as before. To check the reports themselves, I would open the editor, leave it open and call Result, which should return std::nullopt and list the "Edit Shortcut" window on standard error. A second check would call Shows with a wrong text and look for both the actual and the expected text in the AssertionResult's message.

@@ -4,10 +4,15 @@
  * starts the dialog on a second thread, and Result waits for that thread to end. Input goes
  * through the helpers between those two calls, which poll because the dialog handles it on its own
  * thread.
+ *
+ * A wait that runs out tells what the dialog's thread shows at that moment. The text joins the
+ * message of a failed assertion, or goes to standard error where the caller judges the result.
  */
 #include "EditorFixture.h"
 
+#include <iostream>
 #include <ostream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +60,73 @@
     return name;
 }
 
+namespace {
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+void AppendWindow(::testing::Message& report, HWND window, HWND focused, bool withText) {
+    report << ClassOf(window);
+    if (withText) {
+        report << " \"" << gui::WindowText(window) << "\"";
+    }
+    if (window == focused) {
+        report << ", focused";
+    }
+    if (!IsWindowVisible(window)) {
+        report << ", hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        report << ", disabled";
+    }
+    if (GetUpdateRect(window, nullptr, FALSE)) {
+        report << ", not painted";
+    }
+}
+
+// The thread's top-level windows and their direct children, one to a line. The text starts with a
+// line break so that it can follow any message.
+std::string DescribeWindows(DWORD threadId, HWND focused) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        threadId,
+        [](HWND hwnd, LPARAM param) {
+            reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) {
+        return "\nThe editor's thread has no window.";
+    }
+    // Reading a text waits for the window's thread, and a stuck thread would hang the test here.
+    // WM_NULL carries no buffer, so an answer that comes after the timeout does no harm.
+    DWORD_PTR ignored = 0;
+    const bool answers =
+        SendMessageTimeoutW(windows.front(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
+    ::testing::Message report;
+    report << "\nWindows of the editor's thread"
+           << (answers ? ":" : " (it does not answer, so their texts are left out):");
+    for (HWND window : windows) {
+        report << "\n  ";
+        AppendWindow(report, window, focused, answers);
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            report << "\n    control " << GetDlgCtrlID(child) << ": ";
+            AppendWindow(report, child, focused, answers);
+        }
+    }
+    return report.GetString();
+}
+
+// For results that the caller judges: explains them without failing the test.
+void Report(const ::testing::Message& message) {
+    std::cerr << message.GetString() << std::endl;
+}
+
+} // namespace
+
 EditorTest::EditorTest() {
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
@@ -88,7 +160,20 @@
     // free to send input.
     thread_.emplace([this] { result_ = editor_->DoModal(); });
     dialog_ = gui::WaitForThreadWindow(thread_->ThreadId(), L"#32770", L"Edit Shortcut");
-    if (dialog_ && !gui::Activate(dialog_)) {
+    if (!dialog_) {
+        // The dialog's thread writes result_, so it is read only once that thread has ended.
+        if (thread_->WaitForEnd(0ms)) {
+            Report(::testing::Message() << "the editor ended with " << result_ << " and no window was found");
+        } else {
+            Report(::testing::Message() << "the editor's window did not appear"
+                                        << DescribeWindows(thread_->ThreadId(), Focused()));
+        }
+        return nullptr;
+    }
+    if (!gui::Activate(dialog_)) {
+        Report(::testing::Message() << "the editor was not activated; the foreground window's class is \""
+                                    << ClassOf(GetForegroundWindow()) << "\""
+                                    << DescribeWindows(thread_->ThreadId(), Focused()));
         return nullptr;
     }
     return dialog_;
@@ -96,8 +181,14 @@
 
 std::optional<INT_PTR> EditorTest::Result() {
     // Waiting for the end comes before reading result_, which the dialog's thread writes. Null
-    // means that no editor was opened or that it did not end in time.
-    if (!thread_ || !thread_->WaitForEnd()) {
+    // means that no editor was opened or that it did not end in time; the report tells which.
+    if (!thread_) {
+        Report(::testing::Message() << "no editor was opened");
+        return std::nullopt;
+    }
+    if (!thread_->WaitForEnd()) {
+        Report(::testing::Message() << "the editor did not end in time"
+                                    << DescribeWindows(thread_->ThreadId(), Focused()));
         return std::nullopt;
     }
     return result_;
@@ -114,7 +205,8 @@
 
 void EditorTest::Focus(int id) {
     gui::Click(gui::CentreOf(Control(id)));
-    EXPECT_TRUE(gui::WaitUntil([&] { return Focused() == Control(id); })) << "focus on " << id;
+    EXPECT_TRUE(gui::WaitUntil([&] { return Focused() == Control(id); }))
+        << "focus on " << id << DescribeWindows(thread_->ThreadId(), Focused());
 }
 
 void EditorTest::Retype(int id, const std::wstring& text) {
@@ -134,14 +226,16 @@
     if (gui::WaitUntil([&] { return Text(id) == text; }, 5s)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the field shows \"" << Text(id) << "\"";
+    return ::testing::AssertionFailure()
+           << "the field shows \"" << Text(id) << "\" instead of \"" << text << "\""
+           << DescribeWindows(thread_->ThreadId(), Focused());
 }
 
 bool EditorTest::Screenshot(const std::wstring& fileName) const {
     // No update rectangle means no painting is pending. The dialog and its direct children are
     // checked; if the wait runs out, the picture is taken anyway.
     const auto painted = [](HWND window) { return !GetUpdateRect(window, nullptr, FALSE); };
-    gui::WaitUntil([&] {
+    const bool complete = gui::WaitUntil([&] {
         if (!painted(dialog_)) {
             return false;
         }
@@ -152,6 +246,10 @@
         }
         return true;
     });
+    if (!complete) {
+        Report(::testing::Message() << "\"" << fileName << "\" is taken before the editor was fully painted"
+                                    << DescribeWindows(thread_->ThreadId(), Focused()));
+    }
     return gui::SaveScreenshot(dialog_, fileName);
 }
 
@@ -178,5 +276,9 @@
             reinterpret_cast<LPARAM>(&query));
         return query.found != nullptr;
     });
+    if (!query.found) {
+        Report(::testing::Message() << "no dialog appeared beside the editor"
+                                    << DescribeWindows(thread_->ThreadId(), Focused()));
+    }
     return query.found;
 }
